When the sidebar's list is longer than the space it gets, nothing stays on screen to say so. The kit scrollbar fades out after two seconds without scrolling, and rows are then cut off hard at either end, so a user can miss what lies above or below. The list should show a lasting, quiet cue at each end that still has rows beyond it, and none at an end that has been reached. The cue must not get in the way of clicks, the wheel or the scrollbar thumb, and the list's background must match the panel colour around it.

The frame puts its rows into a content widget inside a QScrollArea, switches the horizontal scroll bar off and leaves the vertical one to DesktopScrollBehavior::apply. Where the kit scrollbar is used, its thumb shows during scrolling and fades out over 300 ms after 2 s of rest. From then on an overflowing list looks the same as one that happens to end at the viewport's edge. The scroll position itself is still known, because the area's own QScrollBar keeps its value and range.

I want the cue to come from that position and not from the thumb's visibility. A short fade of the rows into the panel colour suits this frame: it takes no layout space, needs no new palette role, and works under the title bar strip as well as at the frame's top edge. Keeping the thumb visible permanently would be the other obvious answer, but that changes a control shared with the rest of the kit. A hairline at the top would need a different answer for the bottom, where a divider is already painted all the time and so says nothing about overflow.

The fade is a small widget, EdgeFade, created once for Qt::TopEdge and once for Qt::BottomEdge. It is a child of the viewport, a sibling of the content. QScrollArea scrolls by moving the content widget, so a sibling stays where it is while the rows move beneath it. Making it a child of the content would mean repositioning it on each scroll step, and putting it in the content's layout would take height away from the rows.

How strong each fade is depends on how many pixels lie beyond its end, capped at the fade height of 16. For the top that is the bar's value minus its minimum. For the bottom it is the maximum minus the value, minus kListGap as well, because the last 8 pixels of the content are the empty margin under the rows. Without that subtraction the list would promise more rows when only blank space is left.

Take a viewport 300 pixels high with content 500 pixels high, gap included, so the bar runs from 0 to 200. Today both ends are drawn as plain cuts at every position. With the fades, value 0 gives nothing at the top and 192 pixels beyond the bottom, which is capped to 16, so the bottom fade is at full strength. At value 8 the top fade is at 8/16, half strength. At value 184 the bottom has 200 - 184 - 8 = 8 pixels left, again half strength, and at 192 it is hidden although the bar can still move 8 pixels.

A second case is rows of 296 pixels with the 8-pixel gap in the same 300-pixel viewport. The maximum is 4, so the bottom computes 4 - 0 - 8 = -4, which clamps to 0, and no fade appears because every row is fully in view. If the user scrolls those 4 pixels, the top fade shows at a quarter of its strength, which is right because the first row is now slightly cut. The gradual ramp also avoids a fade that pops in at the first pixel of scrolling.

The fade must follow three things. The bar's valueChanged covers scrolling, and rangeChanged covers rows that grow, shrink, appear or disappear without the value moving. The viewport's resize changes where the fade sits, so each fade filters the viewport's events and repositions itself on QEvent::Resize. If the resize also alters the overflow, the range changes too and that signal refreshes the strength. In a very low viewport, the height is limited to half the viewport, so the two fades never overlap.

Input has to pass straight through. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child under the pointer, so clicks, wheel events and drops go on to the row underneath. Keyboard use should be fine as well: when Tab moves the focus, QScrollArea brings the focused widget into view with a default margin of 50 pixels, which is larger than the 16-pixel fade, and at the very ends of the list the fade is gone anyway.

Stacking order matters in two directions. The fades must be created after setWidget, since that call places the content into the viewport and it would otherwise lie above them. They must also exist before DesktopScrollBehavior::apply, so that the thumb is laid over them and not dimmed near the ends of its travel. I put a comment on that order, because the calls look independent when read quickly.

Fading into the panel colour only works if the panel colour is really behind the rows, and at present that is not guaranteed. The constructor calls content->setAutoFillBackground(false) and then list_->setWidget(content), but QScrollArea::setWidget is documented to set autoFillBackground to true on the widget it takes. The earlier call is therefore undone, and the content fills itself from the widget's QPalette rather than from QfPalette. Where the two differ, the fade would show up as a band of the wrong colour. Turning the fill off after setWidget gives the result that the existing line is evidently meant to have, and the frame's own paintEvent then shows through.

The colour is looked up with QfPalette::of(this) in paintEvent, as Divider does, so a repaint picks up a changed palette. The gradient runs from the panel colour at its own alpha times the strength to the same colour at alpha 0. Keeping the same red, green and blue at the transparent end leaves only the alpha to change along the gradient. The public interface stays as it is: the constructor's parameters are unchanged, and a sidebar whose rows fit gets fades that remain hidden.

A test should build a frame with a fixed size and rows of known height, then compare grabbed pixels near both ends of the viewport at the minimum, in the middle and at the maximum. It should also pin down the case where only the gap overflows, the disappearance of both fades once rows are hidden and the list fits, and a click at the viewport's edge that still reaches the row there. One more check is worth having: list()->widget()->autoFillBackground() is false after construction, since that depends on the order of two calls.

@@ -1,18 +1,24 @@
 /*
  * Builds the sidebar's frame as one column without spacing: an optional title bar strip, the
  * scrolling list, a divider and the footer. The constructor puts it all together; after that this
- * code only paints and passes on double clicks on the strip. The list has the only stretch factor
- * in the column, so it takes the spare height.
+ * code only paints, passes on double clicks on the strip and keeps the fades at the list's ends in
+ * step with the scroll position. The list has the only stretch factor in the column, so it takes
+ * the spare height.
  */
 #include "app/kit/mg/sidebar_frame.h"
 
 #include "app/kit/mg/desktop_scroll_behavior.h"
 #include "app/kit/qf/palette.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora::kit {
 
@@ -20,6 +26,7 @@
 
 constexpr int kListGap = 8;
 constexpr int kFooterPadding = 4;
+constexpr int kFadeHeight = 16;
 
 // The part of the window's title bar drawn over the sidebar.
 class TitleBarStrip : public QWidget {
@@ -41,6 +48,62 @@
 
  private:
   std::function<void()> onDoubleClick_;
+};
+
+// Fades the rows into the panel colour at one end of the list while more rows lie beyond that end.
+// It is a sibling of the content in the viewport, so it stays in place while the content moves.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QScrollArea* list)
+      : QWidget(list->viewport()), edge_(edge), bar_(list->verticalScrollBar()) {
+    // Pointer input goes to the row below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    place();
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QfColor& panel = QfPalette::of(this).panel();
+    const double strength = static_cast<double>(beyond()) / kFadeHeight;
+    const bool atTop = edge_ == Qt::TopEdge;
+    QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+    gradient.setColorAt(0, panel.withAlpha(panel.a * strength).toQColor());
+    gradient.setColorAt(1, panel.withAlpha(0).toQColor());
+    QPainter(this).fillRect(rect(), gradient);
+  }
+
+ private:
+  // How many pixels of rows lie beyond this end, at most kFadeHeight. The gap below the last row
+  // does not count.
+  int beyond() const {
+    const int rest = edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum()
+                                          : bar_->maximum() - bar_->value() - kListGap;
+    return std::clamp(rest, 0, kFadeHeight);
+  }
+
+  void refresh() {
+    setVisible(beyond() > 0);
+    update();
+  }
+
+  // At most half the viewport's height, so the two fades never overlap.
+  void place() {
+    const QRect view = parentWidget()->rect();
+    const int fade = std::min(kFadeHeight, view.height() / 2);
+    setGeometry(0, edge_ == Qt::TopEdge ? 0 : view.height() - fade, view.width(), fade);
+  }
+
+  Qt::Edge edge_;
+  QScrollBar* bar_;
 };
 
 class Divider : public QWidget {
@@ -84,8 +147,13 @@
   list_->setWidgetResizable(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->viewport()->setAutoFillBackground(false);
+  list_->setWidget(content);
+  // setWidget turns the fill on, so it can only be turned off afterwards.
   content->setAutoFillBackground(false);
-  list_->setWidget(content);
+  // Created after the content, to lie above it, and before the kit scrollbar, so that the thumb is
+  // laid over them.
+  new EdgeFade(Qt::TopEdge, list_);
+  new EdgeFade(Qt::BottomEdge, list_);
   scrollbar_ = DesktopScrollBehavior::apply(list_);
   column->addWidget(list_, 1);
 
@@ -100,6 +168,7 @@
   column->addWidget(footerBox);
 }
 
+// Shows through behind the rows as well; the fades at the list's ends rely on that.
 void MgSidebarFrame::paintEvent(QPaintEvent*) {
   QPainter(this).fillRect(rect(), QfPalette::of(this).panel().toQColor());
 }
